Constructing an HTTPResponse from a status assumes that the status text begins with three digits and one blank. A status made elsewhere with only a code, or with a text shorter than four characters, makes the constructor throw std::out_of_range. A text that is just a phrase loses its first four characters, so "Teapot" is kept as "ot". The response should be built in these cases: use the whole text as the reason phrase when it lacks that prefix, and the layer's own phrase for the code when the text states none, or an empty phrase if the code is unknown. Well-formed statuses must give the same phrase as today.

The constructor of HTTPResponse gets its start-line fields from fieldsOf(). That function stores the version, the code and the reason phrase, and it takes the phrase from reasonPhrase(), which is text.substr(4). The documentation of HTTPStatus promises a text such as "404 Not Found", so skipping four characters is right for every status of the layer's own table. The comment in fieldsOf() also says, however, that a status may be made anywhere else, and HTTPStatus is a plain struct that enforces nothing about its text.

The fault therefore lies in the else branch, which handles exactly those foreign statuses. It applies the fixed offset without looking at the text. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so any text of zero to three characters makes the constructor throw. A longer text without the prefix does not throw, but it silently loses its first four characters.

Take HTTPStatus{404}, whose text is default-initialised and empty. If the table knows 404, find() returns its entry, but the entry's text differs from the empty text, so the else branch runs and substr(4) throws. With the new logic the text states no phrase, the table entry is used, and ReasonPhrase becomes "Not Found". Now take HTTPStatus{418, "Teapot"}. Today ReasonPhrase becomes "ot", and afterwards it is "Teapot". The four-character text "Gone" is the quiet boundary case: today it yields an empty phrase without an exception, and afterwards it yields "Gone".

I could make reasonPhrase() itself tolerant, but it belongs to HTTPStatus, and its documented contract is sound for the table's entries. Other code probably relies on it as it stands. The place that accepts statuses from outside the table is fieldsOf(), so the check belongs there. I keep calling reasonPhrase() on the table's own entry, where the prefix is guaranteed by the contract.

Merely guarding the length, by using an empty phrase for anything under four characters, would stop the exception but would still turn "Teapot" into "ot". The real question is whether the text has the prefix at all. I answer it in a small helper, statedPhrase(), which returns an optional view. It returns the part after the prefix when the text starts with three digits and one blank, the whole text when it does not, and no value when the text is empty or consists of the three digits alone.

The optional matters because an absent phrase and an empty phrase are different things. The text "404 " has the full prefix followed by nothing, and today it gives an empty phrase. That result stays, because the caller has written the documented form with an empty phrase. The texts "404" and "" state no phrase at all, and both throw today, so looking the phrase up by the code replaces an exception and no existing result. If find() returns null for the code, the phrase is stored as an empty text, and the response still carries its status code.

I do not compare the three digits with status.code. A status whose text carries another number loses its first four characters today, and it should keep doing so, because its shape is the documented one. A text with three digits and something other than a blank after them, such as "404Not Found", does not have that shape. Today it becomes "ot Found", and afterwards it is kept whole. The same applies to a tab in place of the blank: the tab form currently happens to give a clean phrase, but it is outside the contract, and a single rule about the blank is easier to rely on than a list of tolerated separators.

The distinction between static and copied text has to survive. setStaticText() keeps a view, so it may only receive the text of the table's entry, which lives as long as the program. That remains the case when the texts are equal, and it also holds for the new fallback, because the fallback phrase comes from known and not from the status that was passed in. A phrase taken from the caller's text still goes through setText(), which copies it, so a status with a short-lived text remains safe.

The helper can be constexpr, since all_of and the string_view operations it needs are usable in constant expressions in C++20. That lets me put static_assert checks right beside it, which cover the documented form, the empty phrase after the blank, the code alone, the empty text and the bare phrase. They cost nothing at run time and record the rule where someone would change it.

A run-time test should construct responses from HTTPStatus{404}, from {404, "404"} and from {418, "Teapot"}, and read ReasonPhrase and statusCode() back. It should also cover a code that the table does not know together with an empty text, and check that a well-formed custom text such as "200 Fine" still gives "Fine". Callers such as the XML-RPC proxy read only the status code, and that field is set exactly as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -15,18 +18,53 @@
 
 namespace {
 
+/// The reason phrase that the text of a status states. The layer's own texts
+/// have the code's three digits and one blank before it; a status made
+/// elsewhere may have the phrase alone, which is then the whole text. No
+/// value when the text is empty or the three digits alone; "404 " states an
+/// empty phrase.
+constexpr std::optional<std::string_view> statedPhrase(std::string_view text)
+{
+    constexpr std::size_t CodeLength = 3;
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view code = text.substr(0, CodeLength);
+    const bool hasCode = code.size() == CodeLength
+                         && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasCode)
+        return text;
+    const std::string_view rest = text.substr(CodeLength);
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.front() != ' ')
+        return text;
+    return rest.substr(1);
+}
+
+static_assert(statedPhrase("404 Not Found") == std::string_view("Not Found"));
+static_assert(statedPhrase("404 ") == std::string_view(""));
+static_assert(statedPhrase("404Not Found") == std::string_view("404Not Found"));
+static_assert(statedPhrase("Gone") == std::string_view("Gone"));
+static_assert(statedPhrase("OK") == std::string_view("OK"));
+static_assert(!statedPhrase("404"));
+static_assert(!statedPhrase(""));
+
 HTTPHeaderFields fieldsOf(const HTTPStatus& status)
 {
     // The names and the version are constants: the table takes them
     // without copies, and so the text of a status of the layer's own table.
-    // A status may be made anywhere else: its text is copied.
+    // A status may be made anywhere else: the phrase its text states is
+    // copied. When it states none, the layer's own phrase for the code
+    // stands in, or an empty one for a code the layer does not know.
     HTTPHeaderFields fields;
     fields.setStaticText(HTTPKeys::ProtocolVersion, "HTTP/1.0");
     fields.setStaticInt(HTTPKeys::StatusCode, status.code);
-    if (const HTTPStatus* known = HTTPStatus::find(status.code); known && known->text == status.text)
+    const HTTPStatus* known = HTTPStatus::find(status.code);
+    const std::optional<std::string_view> stated = statedPhrase(status.text);
+    if (known && (!stated || known->text == status.text))
         fields.setStaticText(HTTPKeys::ReasonPhrase, known->reasonPhrase());
     else
-        fields.setText(HTTPKeys::ReasonPhrase, status.reasonPhrase());
+        fields.setText(HTTPKeys::ReasonPhrase, stated.value_or(std::string_view("")));
     return fields;
 }
 
